The PngWriter tests write every picture with 256 black colours, so a writer that swapped red and blue or shifted the palette would still pass. The constructor that takes colours as a PNG stores them is not exercised here at all. I want these tests to write pictures whose palette entries all differ and to check the palette that libpng reads back. They should also cover stored colours: kept exactly, a full disk reported in the usual one line, and a file that is read back and written again coming out byte for byte the same, text chunks included.

The helper `writepng` declares `zx::cli::Colours colours{}` and hands it to `PngWriter`. That array is value-initialised, so all 768 register values are 0 and the palette is 256 times the same black. The first test compares whole files between thread counts and then checks the size, the pixels and the `Software` text of what libpng reads back, but it says nothing about the palette. Even a palette check would be weak with this input, because any reordering of zeros is still zeros.

The second gap is the other constructor of `PngWriter`, which takes a `std::array<png_color, 256>` with 8 bits per component. It exists for colours that come out of a file already written, which is what joining bands of a picture presumably needs. Both the helper and the `/dev/full` case pass a `Colours` value, so overload resolution never reaches that constructor in these tests.

For the first gap I need colours in which a misplaced entry shows. `distinctcolours` gives entry i the red value i % 64, the green value 63 - i % 64 and the blue value i / 4. Red carries the low six bits of the index and blue the high six, so no two of the 256 entries are equal. Red alone runs through every register value from 0 to 63, so the whole conversion from 6 to 8 bits takes part in the check.

What I should not do is write the expected 8-bit values into the test. The interface says that registers hold 6 bits and that a PNG stores 8, but it does not state the formula. So `expectpalette` checks what any correct conversion must satisfy: a given register value is always stored as the same byte, wherever it occurs, and a larger register value is stored as a larger byte. That pins position and component order without repeating an assumption about rounding.

A concrete case is a writer that exchanges red and blue and stores register value 0 as 0 and register value 1 as 4. With the present black colours, every stored byte is 0 both before and after the exchange, so nothing can fail. With the new colours, entry 0 is 0, 63, 0 and looks the same either way, so it records 0 as the stored form of register value 0. Entry 1 is 1, 62, 0, and its blue position now holds 4 where 0 is expected. The check fails there and names entry 1, component 2.

For the second gap the helper has to accept either kind of colour table. I could write a second helper for `png_color`, but it would repeat the opening, the row loop and the closing for the sake of one argument type. A template parameter `Table` passes the colours straight through and leaves the choice of constructor to the compiler. The text becomes a parameter as well, with `Software` and `zorpinex` as its default, so the existing check on `textOf` keeps its meaning. The colours get no default, because an all-black default is exactly how the gap arose.

The strongest statement about the stored-colour constructor is a round trip. I write a picture from register colours with three text chunks, read it back, and give the pixels, the palette and the text that were read to the other constructor. The interface describes that constructor as the same with the colours as a PNG stores them, and a picture joined from bands is meant to be the picture of one run. The second file should therefore equal the first byte for byte. Comparing the files also catches a chunk that one constructor writes and the other does not, which comparing only the decoded parts would miss.

The round trip alone does not show that stored colours are left untouched, since it uses only bytes that the register conversion can produce. With 64 register values there are at most 64 such bytes, so a writer that rounded its input to them could still pass. The other new test therefore uses i, 255 - i and i ^ 0x55 as the components of entry i. Each component takes all 256 byte values, and the expected bytes are exactly those given. For entry 1 that is 1, 254, 84.

Two sizes need a guard. `expectpalette` asserts that the stored palette has as many bytes as `Colours` before it indexes into it, and the round trip asserts 768 bytes before filling the array. If a reader or writer produced a shorter palette, the test would then fail with a clear count instead of reading past the end of a vector. Because the assertion in `expectpalette` returns only from that function, the remaining checks of the calling test still run, which is harmless.

The failure case also deserves the second constructor. The file opened on `/dev/full` has already failed and been closed, so I open it afresh rather than reuse a stream with its error flag set. The picture has the same size, rows and 8 threads, and the expected line differs only in the name: `cannot write stored.png: No space left on device`. I use a different name so that a failure shows at once which constructor it came from. I leave the loop over short and overlong pictures on register colours, since counting rows most likely does not depend on how the colours were given.

In the thread-count test both calls must pass the same `colours`; otherwise the comparison between `one` and the file from more threads would fail over the palette and not over the deflated data. The six picture sizes and the thread counts 1, 2, 3 and 16 stay as they are. The palette check runs once per size, on the single-thread file, and that is enough because the others are compared with it in full.

The remaining needs are small. `std::array` is now used directly, so `<array>` joins the standard headers, while `png_color` comes with the `PngWriter` header, whose constructor already uses it. No production code has to change, since each expectation follows from what the interface promises. The one I lean on most is byte identity in the round trip; if it ever fails, the two constructors have drifted apart, and that is worth knowing.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -41,13 +42,41 @@
   return px;
 }
 
+// Colours with a different entry for every index, which between them hold
+// every register value from 0 to 63.
+zx::cli::Colours distinctcolours() {
+  zx::cli::Colours c{};
+  for (size_t i = 0; i < 256; ++i) {
+    c[3 * i] = uint8_t(i % 64);
+    c[3 * i + 1] = uint8_t(63 - i % 64);
+    c[3 * i + 2] = uint8_t(i / 4);
+  }
+  return c;
+}
+
+// A file's palette is these colours (which hold every register value): each
+// value is stored as one byte wherever it stands, a larger one as a larger.
+void expectpalette(const std::vector<uint8_t>& stored, const zx::cli::Colours& colours) {
+  ASSERT_EQ(stored.size(), colours.size());
+  std::array<int, 64> bytes;
+  bytes.fill(-1);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int& byte = bytes[colours[i]];
+    if (byte < 0) byte = stored[i];
+    EXPECT_EQ(int(stored[i]), byte) << "entry " << i / 3 << ", component " << i % 3;
+  }
+  for (size_t v = 1; v < bytes.size(); ++v) EXPECT_LT(bytes[v - 1], bytes[v]) << "register value " << v;
+}
+
+// The file PngWriter makes; colours are Colours or a PNG's stored palette.
+template <class Table>
 std::string writepng(const std::string& path, int width, int height, const std::vector<uint8_t>& px,
-                     int threads) {
+                     int threads, const Table& colours,
+                     const zx::cli::TextChunks& text = {{"Software", "zorpinex"}}) {
   FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
-  zx::cli::Colours colours{};
   {
-    zx::cli::PngWriter w(f, path, width, height, colours, {{"Software", "zorpinex"}}, threads);
+    zx::cli::PngWriter w(f, path, width, height, colours, text, threads);
     for (int y = 0; y < height; ++y) w.row(px.data() + size_t(y) * size_t(width));
     w.finish();
   }
@@ -69,8 +98,9 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const std::string dir = zxtest::makeScratchDir();
     const auto px = picture(c.width, c.height);
-    const std::string one = writepng(dir + "/1.png", c.width, c.height, px, 1);
-    for (int threads : {2, 3, 16}) EXPECT_TRUE(writepng(dir + "/n.png", c.width, c.height, px, threads) == one)
+    const auto colours = distinctcolours();
+    const std::string one = writepng(dir + "/1.png", c.width, c.height, px, 1, colours);
+    for (int threads : {2, 3, 16}) EXPECT_TRUE(writepng(dir + "/n.png", c.width, c.height, px, threads, colours) == one)
         << threads << " threads";
     const auto back = zxtest::readIndexedPng(dir + "/1.png");
     ASSERT_TRUE(back.ok);
@@ -78,6 +108,7 @@
     EXPECT_EQ(back.height, c.height);
     EXPECT_TRUE(back.pixels == px);
     EXPECT_EQ(back.textOf("Software"), "zorpinex");
+    expectpalette(back.palette, colours);
   }
 }
 
@@ -242,6 +273,37 @@
 }
 #endif
 
+TEST(PngWriterTest, AFileReadBackAndWrittenAgainIsTheSameFile) {
+  const int width = 300, height = 2000;
+  const std::string dir = zxtest::makeScratchDir();
+  const zx::cli::TextChunks text = {{"Software", "zorpinex"}, {"h", "0.739"}, {"p", "0.5"}};
+  const std::string once =
+      writepng(dir + "/once.png", width, height, picture(width, height), 3, distinctcolours(), text);
+  const auto back = zxtest::readIndexedPng(dir + "/once.png");
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(back.text == text);
+  ASSERT_EQ(back.palette.size(), 768u);
+  std::array<png_color, 256> palette{};
+  for (size_t i = 0; i < palette.size(); ++i)
+    palette[i] = {back.palette[3 * i], back.palette[3 * i + 1], back.palette[3 * i + 2]};
+  EXPECT_TRUE(writepng(dir + "/again.png", width, height, back.pixels, 3, palette, back.text) == once);
+}
+
+TEST(PngWriterTest, StoredColoursReachTheFileAsTheyAre) {
+  // Every 8-bit value in every component, most of them no register's.
+  std::array<png_color, 256> palette{};
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    expected.insert(expected.end(), {palette[i].red, palette[i].green, palette[i].blue});
+  }
+  const std::string path = zxtest::makeScratchDir() + "/stored.png";
+  writepng(path, 300, 200, picture(300, 200), 2, palette);
+  const auto back = zxtest::readIndexedPng(path);
+  ASSERT_TRUE(back.ok);
+  EXPECT_TRUE(back.palette == expected);
+}
+
 // What a writer that fails says: status 1 and one line naming the file.
 template <class F>
 std::string failure(F&& write) {
@@ -269,6 +331,15 @@
             }),
             "cannot write full.png: No space left on device");
   std::fclose(full);
+  full = std::fopen("/dev/full", "wb");  // and with colours as a PNG stores them
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(failure([&] {
+              zx::cli::PngWriter w(full, "stored.png", width, height, std::array<png_color, 256>{}, {}, 8);
+              for (int y = 0; y < height; ++y) w.row(px.data() + size_t(y) * width);
+              w.finish();
+            }),
+            "cannot write stored.png: No space left on device");
+  std::fclose(full);
 
   const std::string dir = zxtest::makeScratchDir();
   for (int given : {0, height - 1, height + 1}) {
